Simplify the checks that run in the child processes of the served workspace tests. Most equality checks first store a call's result in a local that serves only the next line, so a failure message shows the local's name instead of the call. CallsOutOfTurnAreRefused goes further: it writes its results to a text file, reads them back in the parent process and matches them by position. Equality checks on a call should state the call and the expected value together and report both. The out-of-turn results should be checked in the child, stopping at the first wrong one. Every present expectation must remain.

The tests run their steps in child processes and report a failure through the child's exit code plus a line on stderr. CHECK_IN_CHILD takes a number, a condition and the value to show. Since the value appears both in the condition and as the third argument, a call with side effects or a cost cannot be written inline, because it would be written twice. That is why nearly every check is preceded by a line such as `const int held = CheckedOut(parent, refs);`.

The cost is more than length. The text that a failed check can offer is the text of its condition, and there the call has already been replaced by a local's name. `held`, `lockable` and `numbers` each appear in several lambdas with different arguments, so `held == 0` does not say which references were counted or in which base. The reader has to go from the check number back to the source to find out.

CallsOutOfTurnAreRefused has the same need and solves it with much more machinery. The child collects six integers in a vector, writes them to results.txt, and the parent process reads them back with fscanf and compares them with a vector of expected codes. The expected code for a call therefore stands some twenty lines away from the call, and only its position ties the two together. The state check is even turned into 1 or 0 so that it fits the integer list.

I want one form that evaluates a call once, compares it with an expected value, and prints both expressions and the value it got. CHECK_EQ_IN_CHILD(n, expected, actual) does this. It stores `actual` in a `const auto` inside the do block, compares it, and on a mismatch prints the two argument texts and `Shown(checked)` before returning n. The argument order follows the EXPECT_EQ and ASSERT_EQ calls in these tests, with the expected value first.

Evaluating the call exactly once matters here. The second CreateWorkspace in MakeWorkspace, the CheckIn during a check-out and the BeginCheckOut inside the parent's transaction are all operations and not queries. A macro that pasted `actual` into both the comparison and the message would run such a call again on failure and could show a different answer from the one that failed. The stored copy rules that out.

The simplest alternative is to pass the call twice to CHECK_IN_CHILD, and it fails for exactly that reason. Another is a template function that returns a flag, but a function cannot return from the lambda that called it, so each site would still need an `if` and a `return`. It would not have the source text of the call either. A macro beside the present one fits how the tests already leave a child early. CHECK_IN_CHILD stays for conditions that are not an equality on a single call.

The types work without new overloads. The integer results reach `Shown(long)` by ordinary conversion, and ItemNumbers answers a std::string, which has its own `Shown` and compares directly with a literal such as "2,3,50,77". GetState answers an NxBaseState, an unscoped enumeration that also converts to long. The state can therefore be compared with NxOPENED directly, and the `? 1 : 0` translation disappears.

Commas need a moment's care, because a braced list is not protected from the preprocessor by its braces. Every list here, such as `{refs[0], refs[1], refs[2], made}`, stands inside the parentheses of CheckedOut or WriteLockable, so the whole call stays one macro argument. The argument texts are taken with `#` directly from the parameters, so an error name is printed as it is written at the check.

As an example, suppose that after UpdateSource the parent has only three of the four items checked out. Today `held` is 3, and the condition that fails reads `held == 4`. With the new form the message is `check 3: CheckedOut(parent, {refs[0], refs[1], refs[2], made}) == 4 (saw 3)`. The child still returns 3 in both cases, so the ASSERT_EQ on `updated` fails as before.

For the out-of-turn test, suppose Close during a check-out wrongly answers 0. Today the child records the 0, goes on through the remaining calls and returns 0 itself, and the parent process then reports two vectors that differ in their second element. With the checks in the child, it stops there with code 3 and prints `check 3: workspace.Close() == ERR_NX_CHECKOUT_RUNNING (saw 0)`. When the program behaves correctly, the same calls run in the same order under both forms.

Stopping at the first wrong answer does lose something: the present comparison shows all six results at once. I accept that, because the later calls depend on the earlier state. Once Close has wrongly succeeded, the state and the answer of CheckIn say little about whether those calls are refused properly. The STEP calls between them already leave the child early, so the checks now behave like their neighbours.

The numbers in that test have to change, since the checks and the steps now share one range of exit codes. I number them 1 to 9 in order, so that each code names one line. The reasons that stood as comments beside the expected values move next to the calls they explain. The `refs` copy in that test has no use in its body, so it goes together with the results path. The lambda then needs nothing from outside and can have an empty capture list.

Order matters in the places where a check fills something for the next one. In the two lambdas that look up the new item, ItemNumbers sets `made`, and the checks on CheckedOut and WriteLockable use it afterwards. These stay separate statements in the same sequence, so `made` is set before it is read. In the aborted check-out, the count of 2 is still taken before AbortCheckOut runs. The empty workspace is now compared with `std::string()`, which holds for the same values as `empty()` did.

No new test case is needed, since the tests are themselves what changes here. What has to hold is that each expected value survives the move: the six out-of-turn answers, the item lists, and the lock, check-out and record counts. I compare them one by one against the present lines. Breaking one expected value on purpose in a local build is also worthwhile, to confirm that the message names the call and that the exit code reaches the assertion.

@@ -36,6 +36,18 @@
 // What a check saw, as text.
 std::string Shown(long value) { return std::to_string(value); }
 std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+
+// Exits with code n when actual, which is evaluated once, does not equal
+// expected, saying what it was.
+#define CHECK_EQ_IN_CHILD(n, expected, actual)                                           \
+  do {                                                                                   \
+    const auto checked = (actual);                                                       \
+    if (!(checked == (expected))) {                                                      \
+      std::fprintf(stderr, "check %d: %s == %s (saw %s)\n", n, #actual, #expected,       \
+                   Shown(checked).c_str());                                              \
+      return n;                                                                          \
+    }                                                                                    \
+  } while (0)
 
 // Exits with code n when the condition does not hold, saying what it saw.
 #define CHECK_IN_CHILD(n, condition, seen)                                               \
@@ -187,10 +199,9 @@
     const int made = AsClient([&](ExampleKernel& kernel) {
       NxBase* parent = kernel.base();
       STEP(1, parent->CreateWorkspace(NxString(name.c_str()), NxSAME, nullptr));
-      const int again = parent->CreateWorkspace(NxString(name.c_str()), NxSAME, nullptr);
-      CHECK_IN_CHILD(2, again == ERR_NX_WORKSPACE_NOT_UNIQUE, again);
-      const int records = WorkspaceRecords(parent);
-      CHECK_IN_CHILD(3, records == 1, records);
+      CHECK_EQ_IN_CHILD(2, ERR_NX_WORKSPACE_NOT_UNIQUE,
+                        parent->CreateWorkspace(NxString(name.c_str()), NxSAME, nullptr));
+      CHECK_EQ_IN_CHILD(3, 1, WorkspaceRecords(parent));
       return 0;
     });
     ASSERT_EQ(0, made) << server_->Output();
@@ -218,15 +229,12 @@
     const std::vector<NxRef> refs = refs_;
     const int checkedOut = WithWorkspace([&](ExampleKernel& kernel, NxWorkspace& workspace) {
       NxBase* parent = kernel.base();
-      const int valid = workspace.ParentIsValid(parent);
-      CHECK_IN_CHILD(1, valid == 1, valid);
+      CHECK_EQ_IN_CHILD(1, 1, workspace.ParentIsValid(parent));
       const int failed = CheckOut(parent, workspace, refs, refs.size());
       if (failed != 0) return failed;
       STEP(2, workspace.CommitCheckOut());
-      const int held = CheckedOut(parent, refs);
-      CHECK_IN_CHILD(3, held == static_cast<int>(kItems), held);
-      const std::string inWorkspace = ItemNumbers(&workspace);
-      CHECK_IN_CHILD(4, inWorkspace == "1,2,3,4", inWorkspace);
+      CHECK_EQ_IN_CHILD(3, static_cast<int>(kItems), CheckedOut(parent, refs));
+      CHECK_EQ_IN_CHILD(4, "1,2,3,4", ItemNumbers(&workspace));
       return 0;
     });
     ASSERT_EQ(0, checkedOut) << server_->Output();
@@ -261,8 +269,7 @@
     STEP(7, made->Store());
     (void)made->Forget();
     STEP(8, workspace.CommitTransaction());
-    const std::string numbers = ItemNumbers(&workspace);
-    CHECK_IN_CHILD(9, numbers == "2,3,50,77", numbers);
+    CHECK_EQ_IN_CHILD(9, "2,3,50,77", ItemNumbers(&workspace));
     STEP(10, workspace.UpdateSource(NxLK_WRITEvWRITE));
     return 0;
   });
@@ -274,22 +281,18 @@
   // walked the extent before is granted a checked-out item's write lock
   // today, a fault of the server's reads left open here.
   const int stillHeld = AsClient([&](ExampleKernel& kernel) {
-    const int lockable = WriteLockable(kernel.base(), {refs[0], refs[1], refs[2]});
-    CHECK_IN_CHILD(1, lockable == 0, lockable);
+    CHECK_EQ_IN_CHILD(1, 0, WriteLockable(kernel.base(), {refs[0], refs[1], refs[2]}));
     return 0;
   });
   ASSERT_EQ(0, stillHeld) << server_->Output();
   const int updated = AsClient([&](ExampleKernel& kernel) {
     NxBase* parent = kernel.base();
     NxRef made;
-    const std::string numbers = ItemNumbers(parent, 50, &made);
-    CHECK_IN_CHILD(1, numbers == "2,3,50,77", numbers);
+    CHECK_EQ_IN_CHILD(1, "2,3,50,77", ItemNumbers(parent, 50, &made));
     NxOnDemand deleted(refs[3], parent);
     NxObject* object = nullptr;
-    const int loaded = deleted.Get(object);
-    CHECK_IN_CHILD(2, loaded == ERR_NX_ALREADY_DELETED, loaded);
-    const int held = CheckedOut(parent, {refs[0], refs[1], refs[2], made});
-    CHECK_IN_CHILD(3, held == 4, held);
+    CHECK_EQ_IN_CHILD(2, ERR_NX_ALREADY_DELETED, deleted.Get(object));
+    CHECK_EQ_IN_CHILD(3, 4, CheckedOut(parent, {refs[0], refs[1], refs[2], made}));
     return 0;
   });
   ASSERT_EQ(0, updated) << server_->Output();
@@ -301,24 +304,18 @@
   ASSERT_EQ(0, checkedIn) << server_->Output();
 
   const int unlocked = AsClient([&](ExampleKernel& kernel) {
-    const int lockable = WriteLockable(kernel.base(), {refs[0], refs[1], refs[2]});
-    CHECK_IN_CHILD(1, lockable == 3, lockable);
+    CHECK_EQ_IN_CHILD(1, 3, WriteLockable(kernel.base(), {refs[0], refs[1], refs[2]}));
     return 0;
   });
   EXPECT_EQ(0, unlocked) << server_->Output();
   const int released = AsClient([&](ExampleKernel& kernel) {
     NxBase* parent = kernel.base();
     NxRef made;
-    const std::string numbers = ItemNumbers(parent, 50, &made);
-    CHECK_IN_CHILD(1, numbers == "2,3,50,77", numbers);
-    const int held = CheckedOut(parent, {refs[0], refs[1], refs[2], made});
-    CHECK_IN_CHILD(2, held == 0, held);
-    const int lockable = WriteLockable(parent, {refs[0], refs[1], refs[2], made});
-    CHECK_IN_CHILD(3, lockable == 4, lockable);
-    const int records = WorkspaceRecords(parent);
-    CHECK_IN_CHILD(4, records == 0, records);
-    const int checkOuts = Records<NxCheckOutPropertyAllSet>(parent);
-    CHECK_IN_CHILD(5, checkOuts == 0, checkOuts);
+    CHECK_EQ_IN_CHILD(1, "2,3,50,77", ItemNumbers(parent, 50, &made));
+    CHECK_EQ_IN_CHILD(2, 0, CheckedOut(parent, {refs[0], refs[1], refs[2], made}));
+    CHECK_EQ_IN_CHILD(3, 4, WriteLockable(parent, {refs[0], refs[1], refs[2], made}));
+    CHECK_EQ_IN_CHILD(4, 0, WorkspaceRecords(parent));
+    CHECK_EQ_IN_CHILD(5, 0, Records<NxCheckOutPropertyAllSet>(parent));
     return 0;
   });
   EXPECT_EQ(0, released) << server_->Output();
@@ -336,20 +333,16 @@
     NxBase* parent = kernel.base();
     const int failed = CheckOut(parent, workspace, refs, 2);
     if (failed != 0) return failed;
-    const int during = CheckedOut(parent, refs);
-    CHECK_IN_CHILD(1, during == 2, during);
+    CHECK_EQ_IN_CHILD(1, 2, CheckedOut(parent, refs));
     STEP(2, workspace.AbortCheckOut());
     return 0;
   });
   ASSERT_EQ(0, aborted) << server_->Output();
   const int after = WithWorkspace([&](ExampleKernel& kernel, NxWorkspace& workspace) {
     NxBase* parent = kernel.base();
-    const int held = CheckedOut(parent, refs);
-    CHECK_IN_CHILD(1, held == 0, held);
-    const int lockable = WriteLockable(parent, refs);
-    CHECK_IN_CHILD(2, lockable == static_cast<int>(kItems), lockable);
-    const std::string inWorkspace = ItemNumbers(&workspace);
-    CHECK_IN_CHILD(3, inWorkspace.empty(), inWorkspace);
+    CHECK_EQ_IN_CHILD(1, 0, CheckedOut(parent, refs));
+    CHECK_EQ_IN_CHILD(2, static_cast<int>(kItems), WriteLockable(parent, refs));
+    CHECK_EQ_IN_CHILD(3, std::string(), ItemNumbers(&workspace));
     return 0;
   });
   EXPECT_EQ(0, after) << server_->Output();
@@ -359,42 +352,24 @@
 // the workspace open.
 TEST_F(ServedWorkspace, CallsOutOfTurnAreRefused) {
   MakeWorkspace();
-  const std::string results = Path("results.txt");
-  const std::vector<NxRef> refs = refs_;
-  const int run = WithWorkspace([&](ExampleKernel& kernel, NxWorkspace& workspace) {
+  const int run = WithWorkspace([](ExampleKernel& kernel, NxWorkspace& workspace) {
     NxBase* parent = kernel.base();
-    std::vector<int> seen;
-    seen.push_back(workspace.CommitCheckOut());
-    STEP(1, workspace.BeginCheckOut());
-    seen.push_back(workspace.Close());
-    seen.push_back(workspace.GetState() == NxOPENED ? 1 : 0);
-    seen.push_back(workspace.CheckIn());
-    STEP(2, workspace.AbortCheckOut());
-    STEP(3, parent->BeginTransaction(nullptr));
-    seen.push_back(workspace.UpdateSource(NxLK_WRITEvWRITE));
-    seen.push_back(workspace.BeginCheckOut());
+    // A commit without a begin.
+    CHECK_EQ_IN_CHILD(1, ERR_NX_CHECKOUT_NOT_RUNNING, workspace.CommitCheckOut());
+    // A close, which leaves it open, and a check-in during the check-out.
+    STEP(2, workspace.BeginCheckOut());
+    CHECK_EQ_IN_CHILD(3, ERR_NX_CHECKOUT_RUNNING, workspace.Close());
+    CHECK_EQ_IN_CHILD(4, NxOPENED, workspace.GetState());
+    CHECK_EQ_IN_CHILD(5, ERR_NX_CHECKOUT_RUNNING, workspace.CheckIn());
+    STEP(6, workspace.AbortCheckOut());
+    // An update and a check-out begun while the parent runs a transaction.
+    STEP(7, parent->BeginTransaction(nullptr));
+    CHECK_EQ_IN_CHILD(8, ERR_NX_NOT_ALLOWED_IN_TRANSACT, workspace.UpdateSource(NxLK_WRITEvWRITE));
+    CHECK_EQ_IN_CHILD(9, ERR_NX_NOT_ALLOWED_IN_TRANSACT, workspace.BeginCheckOut());
     (void)parent->AbortTransaction();
-    FILE* out = std::fopen(results.c_str(), "w");
-    if (out == nullptr) return 4;
-    for (int rc : seen) std::fprintf(out, "%d\n", rc);
-    return std::fclose(out) == 0 ? 0 : 5;
+    return 0;
   });
   ASSERT_EQ(0, run) << server_->Output();
-  std::vector<int> seen;
-  FILE* in = std::fopen(results.c_str(), "r");
-  ASSERT_NE(nullptr, in);
-  int rc = 0;
-  while (std::fscanf(in, "%d", &rc) == 1) seen.push_back(rc);
-  std::fclose(in);
-  const std::vector<int> expected = {
-      ERR_NX_CHECKOUT_NOT_RUNNING,     // commit without a begin
-      ERR_NX_CHECKOUT_RUNNING,         // close during the check-out
-      1,                               // still open
-      ERR_NX_CHECKOUT_RUNNING,         // check-in during the check-out
-      ERR_NX_NOT_ALLOWED_IN_TRANSACT,  // update while the parent runs a transaction
-      ERR_NX_NOT_ALLOWED_IN_TRANSACT,  // check-out begun then
-  };
-  EXPECT_EQ(expected, seen);
 }
 
 // A database that is not the workspace's parent refuses it at the open,
